The PDF view can only be moved by mouse, wheel or touch, so somebody at a keyboard cannot read past the part already showing. Let a click or touch give the document the keyboard focus. The arrow keys should then scroll it in small steps. Page Up, Page Down, Space and Shift+Space should glide it by almost a boxful along the strip. Home and End should go to the first and last page. Ctrl with plus, minus or 0 should zoom in, out or back to 1 about the box centre. A used key should end a running drag or motion. Other keys must still reach the parent item.

Today `sceneEvent` picks out four event types, the touch ones, and hands them to `handleTouch`. Everything else goes to `QGraphicsObject::sceneEvent`. A key press therefore takes the default route, and the base class does nothing with it except leave it unaccepted. Pressing Page Down on an open document has no effect.

There is a second obstacle before that one. The constructor sets `ItemClipsToShape`, the accepted mouse buttons and touch events, but it does not set `ItemIsFocusable`. A `QGraphicsScene` sends keys to its focus item, and an item without that flag cannot become one. Handling keys in `sceneEvent` alone would be dead code in a real scene, so both places have to change together.

With the flag set, the scene gives the document focus when it is clicked or touched, which is the natural moment for a reader to expect keys to work. This is a side effect that the surrounding program can notice, because focus now moves to the document where a click used to leave it without focus. I accept that, since the feature depends on it. I do not grab focus at construction, because a document that merely appears on screen should not take the keyboard from something else.

The usual Qt hook would be an override of `keyPressEvent`, but that needs a new declaration in the class. `sceneEvent` is already overridden and already dispatches on the event type, so a `QEvent::KeyPress` case fits there and leaves the class's interface as it is. The part that only interprets the key needs no access to the item, so I put it in a free function, `keyCommand`, in the unnamed namespace. It returns a small `KeyCommand` value, and `sceneEvent` applies that value.

The arrow keys map to `Kind::scroll` with a distance of 60 box units in their own direction, applied at once through `scrollBy`. I keep them immediate because a held arrow key repeats quickly, and many short steps already look continuous. Each arrow keeps its own axis in both layouts, so Up never means left. The price is that an arrow does nothing on an axis where the content fits the box, but it is still accepted there.

Page Down, Page Up and Space move by 0.9 of the box along the strip, that is, its width in a row layout and its height in a column. The remaining tenth stays in view, so a line cut off at the bottom can be read whole at the top. A jump of that size is hard to follow with the eye, so it uses the existing `Motion::glide` with `m_glideFrom`, `m_glideTo` and `m_motionStart`, and needs no second animation mechanism.

A glide makes quick repeated presses interesting. If the second Page Down measured from `m_offset`, it would start from wherever the first glide had got to, and two presses would move less than two screenfuls. I therefore take the start from `m_glideTo` when a glide is running and from `m_offset` otherwise. That value has to be read before `stopMotion`, because stopping resets `m_motion`.

Take a column layout in a box 300 wide and 400 high, at the top of a long document with a vertical offset of 0. Under the present code Down, Page Down and a second Page Down all fall to the default branch, and the offset stays 0. Under the new code Down alone gives 60. Starting from 0 again, one Page Down sets `m_glideTo` to 360, and a second one during that glide sets it to 720. The target goes through `clampedOffset`, so near the end of the document the glide aims at a position that the view can really reach.

Home and End go through `goToPage` with 1 and `pageCount()`. That reuses its animation and keeps one definition of where a page starts. End therefore means the last page, not the last line of it, and the two can differ when the page is taller than the box. I prefer that, because it matches what a page control would do.

For zoom, Ctrl with plus multiplies by 1.25 and Ctrl with minus divides by the same number, so one press undoes the other away from the limits. The anchor is the box centre, (150, 200) in the example box, because a key press carries no pointer position. Ctrl+0 passes a factor of 0, which relies on `zoomBy` clamping to the range [1, maxZoom] that the constructor comment describes. That lands on exactly 1, whereas multiplying by a computed reciprocal could round slightly off.

Modifiers need some care. On many keyboards a plus requires Shift, and keypad keys carry `KeypadModifier`, so I mask both out before comparing. `Key_Equal` counts as plus, so that Ctrl and the unshifted key also work. After the masking, only Ctrl alone selects the zoom keys, and only no modifier selects the movement keys. Alt+Left or Ctrl+Home yields `Kind::none`. Shift matters only for Space, where it reverses the direction, so it is read there from the unmasked modifiers.

Keys that mean nothing here must not be swallowed. For `Kind::none`, and also while the layout has no pages, the event goes to `QGraphicsObject::sceneEvent` just as it does now, and the scene can offer it to the parent item. Only a key that the document uses is accepted. A document that is still loading or has failed to open therefore does not block the keyboard of whatever contains it.

A key can also arrive while something else is moving the view. A glide started under a held mouse button would compete with the drag for the offset, and a flick would carry on over an arrow step. So a used key clears `m_dragging` and calls `stopMotion` before it acts. For zoom this matters as well, because the glide's end points are in zoomed units and would be wrong at the new zoom. With the mouse, the drag then has to begin again with a new press, which seems a fair reading of the later input.

A test should send `QKeyEvent`s to the item through the scene, with a fake clock. It should pin down the 60-unit step, the single and double Page Down targets after the clock has advanced past `kGoToPageMs`, and the sideways screenful in a row layout. It should also cover Shift+Space, Home, End, the three zoom keys and an unused key that stays unaccepted. One more case should press Page Down during a drag and check that further mouse moves do not disturb the glide. Existing calls such as `scrollBy(QPointF(0, 60))` keep their meaning, since I only call those functions and leave them as they are.

@@ -4,8 +4,9 @@
  * zoomed content units, together with m_zoom. setOffset clamps the offset, repaints and works out
  * the current page from the box centre. Mouse, wheel and touch input go through pressAt, dragTo
  * and release, which track a smoothed velocity and can start a timer-driven flick. goToPage uses
- * the same timer for an eased glide. Painting asks the renderer for visible pages at device pixel
- * size and keeps only those.
+ * the same timer for an eased glide. Keys reach sceneEvent once the item has the focus; keyCommand
+ * says what a key means and sceneEvent scrolls, glides, changes the page or zooms accordingly.
+ * Painting asks the renderer for visible pages at device pixel size and keeps only those.
  */
 #include "widgets/component_system/views/document/pdf_document_item.h"
 
@@ -14,6 +15,7 @@
 
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSceneWheelEvent>
+#include <QKeyEvent>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTouchEvent>
@@ -31,10 +33,82 @@
 constexpr double kMinFlickSpeed = 0.05; // box units per millisecond
 // A release starts a flick only if the last move came within 100 ms of it.
 constexpr qint64 kFlickReleaseWindowMs = 100;
+// An arrow key scrolls by this many box units.
+constexpr double kKeyStep = 60;
+// Page Up, Page Down and Space move by this share of the box, so a little of the old view stays.
+constexpr double kKeyScreenful = 0.9;
+// Ctrl+plus multiplies the zoom by this factor and Ctrl+minus divides by it.
+constexpr double kKeyZoomFactor = 1.25;
 
 double length(const QPointF &p)
 {
     return std::hypot(p.x(), p.y());
+}
+
+// What a key press asks of the view.
+struct KeyCommand
+{
+    enum class Kind { none, scroll, glide, page, zoom };
+
+    Kind kind = Kind::none;
+    QPointF distance;  // for scroll and glide, in box units
+    int page = 1;      // for page, 1-based
+    double factor = 1; // for zoom
+};
+
+KeyCommand keyCommand(const QKeyEvent &event, const QSizeF &box, bool row, int pageCount)
+{
+    using Kind = KeyCommand::Kind;
+    // Many keyboards need Shift to type a plus, and keypad keys carry a modifier of their own;
+    // neither changes what a key means here, except that Shift reverses Space.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers == Qt::ControlModifier) {
+        KeyCommand command;
+        command.kind = Kind::zoom;
+        switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            command.factor = kKeyZoomFactor;
+            return command;
+        case Qt::Key_Minus:
+            command.factor = 1 / kKeyZoomFactor;
+            return command;
+        case Qt::Key_0:
+            // zoomBy clamps to at least 1, so a factor of 0 ends at exactly 1.
+            command.factor = 0;
+            return command;
+        default:
+            return {};
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return {};
+
+    // A screenful runs along the strip: sideways in a row, downwards in a column.
+    const QPointF screenful = row ? QPointF(box.width() * kKeyScreenful, 0)
+                                  : QPointF(0, box.height() * kKeyScreenful);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {Kind::scroll, QPointF(-kKeyStep, 0)};
+    case Qt::Key_Right:
+        return {Kind::scroll, QPointF(kKeyStep, 0)};
+    case Qt::Key_Up:
+        return {Kind::scroll, QPointF(0, -kKeyStep)};
+    case Qt::Key_Down:
+        return {Kind::scroll, QPointF(0, kKeyStep)};
+    case Qt::Key_PageUp:
+        return {Kind::glide, -screenful};
+    case Qt::Key_PageDown:
+        return {Kind::glide, screenful};
+    case Qt::Key_Space:
+        return {Kind::glide, event.modifiers().testFlag(Qt::ShiftModifier) ? -screenful : screenful};
+    case Qt::Key_Home:
+        return {Kind::page, QPointF(), 1};
+    case Qt::Key_End:
+        return {Kind::page, QPointF(), pageCount};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -47,6 +121,8 @@
     // empty.
     m_options.maxZoom = std::max(1.0, m_options.maxZoom);
     setFlag(ItemClipsToShape);
+    // A click or touch gives the document the focus, and with it the keys handled in sceneEvent.
+    setFlag(ItemIsFocusable);
     setAcceptedMouseButtons(Qt::LeftButton);
     setAcceptTouchEvents(true);
     m_motionTimer->setInterval(kMotionStepMs);
@@ -310,6 +386,42 @@
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
         return handleTouch(event);
+    case QEvent::KeyPress: {
+        const KeyCommand command =
+            keyCommand(*static_cast<QKeyEvent *>(event), m_size, m_options.row, pageCount());
+        // Keys without a meaning here, and all keys while there are no pages, stay unaccepted, so
+        // the parent item can have them.
+        if (command.kind == KeyCommand::Kind::none || m_layout.pages.isEmpty())
+            return QGraphicsObject::sceneEvent(event);
+        event->accept();
+        // A screenful asked for during a glide counts from where that glide would have ended, so
+        // two quick presses move by two screenfuls.
+        const QPointF start = m_motion == Motion::glide ? m_glideTo : m_offset;
+        // The key takes over from a drag, a flick or a glide.
+        m_dragging = false;
+        stopMotion();
+        switch (command.kind) {
+        case KeyCommand::Kind::scroll:
+            scrollBy(command.distance);
+            break;
+        case KeyCommand::Kind::glide:
+            m_motion = Motion::glide;
+            m_glideFrom = m_offset;
+            m_glideTo = clampedOffset(start + command.distance);
+            m_motionStart = m_clock.elapsedMs();
+            m_motionTimer->start();
+            break;
+        case KeyCommand::Kind::page:
+            goToPage(command.page);
+            break;
+        case KeyCommand::Kind::zoom:
+            zoomBy(command.factor, QPointF(m_size.width() / 2, m_size.height() / 2));
+            break;
+        case KeyCommand::Kind::none:
+            break;
+        }
+        return true;
+    }
     default:
         return QGraphicsObject::sceneEvent(event);
     }
